The tests for the bot driver's timings mostly check one value per setting. The obstacle wait is only checked against two to six seconds, and the decision period is only checked at the bot's own 0.8 seconds. No test measures a speed re-roll interval longer than one physics step, or covers a bot with no chance of changing speed. A driver that ignored these settings could still pass. Please cover shorter and longer waits and decision periods, a measured re-roll interval and a zero chance. Keep today's checks, including the bot's own period.

AIController exposes its timings as public fields: minSecodnsToStayBeforeObstacle and maxSecodnsToStayBeforeObstacle for the wait in front of an obstacle, blockDecisionsDuration for the decision period, and a minimum time, a maximum time and a chance for the speed re-roll. The tests should show that the driver obeys those fields. At the moment they mostly show that it produces plausible numbers for one configuration.

The wait test is the clearest example. It writes 2 and 6 into the two fields, which its comment calls the driver's own defaults, and then requires the measured time to lie between 2 - 0.03 and 6 + 0.05 seconds. A driver that drew its wait from a hard-coded range of 2 to 6 would pass, and so would one that always waited exactly four seconds. The range is so wide that the check says little about the fields.

The decision period test has a different weakness. It never writes blockDecisionsDuration. It creates the bot, activates it, counts the steps for which isChangingDirectionBlocked stays true and expects about 0.8 seconds. That is a useful check of the period a bot is created with, but a literal 0.8 inside the driver would satisfy it equally well.

For the speed re-roll, the existing checks end by requiring that neighbouring picks differ. That describes which factor is chosen, not when it is chosen. A longer interval between two changes is not measured, and neither is a chance of zero, where the timer may run out as often as it likes but the factor has to stay.

For the wait I turn the test into a parameterised one, in the form the file already uses for activation and dodging: a small case struct with a name, a PrintTo overload, a fixture class and testing::CaseName() for the suffix. The alternative is to copy the test body twice with other numbers, but the counting loop is the delicate part, and three copies of it would be worse than one body with three rows.

The rows are 2 to 6, 2 to 3 and 5 to 6. The first keeps today's check unchanged. The other two matter as a pair, because they do not overlap even with the tolerances: the short row accepts at most 3.05 seconds and the long row at least 4.97. Take the driver that always waits four seconds. Under the present bounds it passes, since 4 lies between 1.97 and 6.05. With the new rows it fails both the short case and the long case. A driver that draws from a fixed range of 2 to 6 can satisfy both rows only by drawing a short value in one and a long value in the other.

I keep every new wait inside the 2 to 6 seconds that the test already permits. The loop gives up after 400 steps, which is eight seconds, so the longest row still ends well before that limit and its comment stays true. A range with equal ends would pin the value more tightly, but it would also put the result right on the tolerance of a step or two. A one-second range tests the fields without making the result depend on exactly which step the timer fires in.

The decision period needs more care, because the present test relies on not setting the field. If I simply wrote 0.8 into it for the existing case, I would lose the check that a freshly created bot has that period. So the case carries an optional setting and, separately, the expected seconds. The first row has no setting and expects 0.8, exactly as now. The other two set 0.4 and 1.6 and expect the same values back.

With a driver that has 0.8 hard-coded, the present test sees about 40 blocked steps and passes. Under the new rows the same driver still passes the first case, but it measures about 0.8 where 0.4 is expected and about 0.8 where 1.6 is expected, and both are far outside the tolerance of 0.05. The loop's limit of 200 steps is four seconds, so the 1.6 second row fits. The final check, that the next decision sets the block again one step later, now runs for all three periods.

The setting has to be written between RacingBot() and Activate(), because the first decision is taken inside Activate() and the block is already set when it returns. RacingBot() starts the race without stepping it, so the assignment arrives in time. std::optional needs its own include, which is the only new header; the program's headers already use C++17 features such as std::is_final_v and inline static members, so the language version allows it.

For the re-roll interval I add a test that sets the chance to 1 and both time limits to 0.5 seconds, calls Reset() and counts the steps until currentSpeedSelected changes. A change in that index is a reliable signal, because the existing test establishes that a re-roll never keeps the same factor. The first change only gives a starting point: Reset() is called between two steps, so I require it to happen at all but do not time it. The next three gaps are each expected to be 0.5 seconds within 0.05. At 0.02 seconds a step that is 25 steps, with room for one that lands a step late. A driver that re-rolled on every step would give 0.02 seconds and fail.

The helper that counts those steps stops after 100, which is two seconds or four times the interval. Without a limit, a driver whose timer never fires would hang the test; with it, the first assertion fails and the test ends. I keep the helper as a lambda inside the test, since it is needed only there and the fixture does not have to grow for it.

The zero-chance test uses the opposite arrangement: an interval of 0.01 seconds, shorter than a step, so that a re-roll is attempted throughout, and a chance of 0. After Reset() I let one step pass before reading the pick and the movement's BaseSpeedModifier(), because I do not want the test to depend on whether Reset() itself re-rolls when the chance is zero. Then 60 steps have to leave both unchanged. A driver that ignored chanceToChangeSpeed would change the factor almost at once. Checking the movement as well as the index matters, because the movement component is what sets the bot's pace.

I considered bringing the activation range and the dodge limit into the same work and decided against it. Those are a distance and an input limit, while everything here concerns how long the driver waits between actions. No production code has to change. The one thing I rely on is that the driver reads these fields when it starts each timer; its header declares no private copies of them, so that is probably the case, and the new rows would reveal it if it were not.

@@ -9,6 +9,8 @@
 #include "characters/AIController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "characters/RunnerFixture.h"
 #include "platform/base/Log.h"
@@ -102,11 +104,23 @@
     EXPECT_TRUE(MovementOf(bot).GetIsEnabled());
 }
 
-TEST_F(AIControllerTest, AnObstacleThatAlwaysStopsMakesTheBotWaitTwoToSixSeconds) {
-    Character& bot = RacingBot();
-    // The driver's own defaults (the bot template waits less).
-    driver->minSecodnsToStayBeforeObstacle = 2;
-    driver->maxSecodnsToStayBeforeObstacle = 6;
+// The least and the most seconds the bot may wait, as set on the driver.
+struct WaitCase {
+    const char* name;
+    float least;
+    float most;
+};
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ObstacleWaitTest : public AIControllerTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ObstacleWaitTest, AnObstacleThatAlwaysStopsMakesTheBotWaitWithinItsLimits) {
+    const WaitCase& c = GetParam();
+    Character& bot = RacingBot();
+    driver->minSecodnsToStayBeforeObstacle = c.least;
+    driver->maxSecodnsToStayBeforeObstacle = c.most;
     // The wall is one unit deep around z 27, so its near face is at 26.5, six and a half units
     // ahead of the bot.
     ObstacleAt("Wall", {0, 3, 27}, {4, 6, 1}, true, 1);
@@ -123,10 +137,18 @@
         ++waiting;
     }
     float seconds = waiting * Time::fixedDeltaTime();
-    EXPECT_GE(seconds, 2 - 0.03f);
-    EXPECT_LE(seconds, 6 + 0.05f);
+    EXPECT_GE(seconds, c.least - 0.03f);
+    EXPECT_LE(seconds, c.most + 0.05f);
     EXPECT_LT(bot.transform().position().z, 26) << "it waited in front of the wall";
 }
+
+// The first row holds the driver's own defaults (the bot template waits less). The other two do
+// not overlap, so a wait of one fixed length cannot pass both.
+INSTANTIATE_TEST_SUITE_P(Limits, ObstacleWaitTest,
+                         ::testing::Values(WaitCase{"DriverDefaults", 2, 6},
+                                           WaitCase{"ShortWaits", 2, 3},
+                                           WaitCase{"LongWaits", 5, 6}),
+                         testing::CaseName());
 
 struct DodgeCase {
     const char* name;
@@ -212,22 +234,46 @@
     EXPECT_GT(drifting.transform().position().x, -3);
 }
 
-TEST_F(AIControllerTest, DecisionsComeAtMostOncePerDecisionPeriod) {
+// Without a setting the bot keeps the decision period it was created with.
+struct PeriodCase {
+    const char* name;
+    std::optional<float> setting;
+    float seconds;
+};
+void PrintTo(const PeriodCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DecisionPeriodTest : public AIControllerTest,
+                           public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(DecisionPeriodTest, DecisionsComeAtMostOncePerDecisionPeriod) {
     RacingBot();
+    // Before Activate(), where the first decision already sets the block.
+    if (GetParam().setting) {
+        driver->blockDecisionsDuration = *GetParam().setting;
+    }
     Activate();
     EXPECT_TRUE(driver->isChangingDirectionBlocked);
-    // The step that set the block is counted too. A period of 0.8 s is 40 steps.
+    // The step that set the block is counted too. A period of 0.8 s is 40 steps, the longest one
+    // here, 1.6 s, is 80.
     int blocked = 1;
     while (driver->isChangingDirectionBlocked && blocked < 200) {
         Steps(1);
         ++blocked;
     }
-    EXPECT_NEAR(blocked * Time::fixedDeltaTime(), 0.8f, 0.05f);
+    EXPECT_NEAR(blocked * Time::fixedDeltaTime(), GetParam().seconds, 0.05f);
     // One step after the block lifts it is set again, so decisions follow each other without a
     // pause.
     Steps(1);
     EXPECT_TRUE(driver->isChangingDirectionBlocked) << "the next decision";
 }
+
+INSTANTIATE_TEST_SUITE_P(Periods, DecisionPeriodTest,
+                         ::testing::Values(PeriodCase{"TheBotsOwn", std::nullopt, 0.8f},
+                                           PeriodCase{"Shorter", 0.4f, 0.4f},
+                                           PeriodCase{"Longer", 1.6f, 1.6f}),
+                         testing::CaseName());
 
 TEST_F(AIControllerTest, WithNoGroundAheadTheBotStopsItsRoutinesAndKeepsItsInput) {
     LaunchOnTable();
@@ -278,6 +324,49 @@
     }
 }
 
+TEST_F(AIControllerTest, TheSpeedTimerWaitsItsIntervalBetweenReRolls) {
+    RacingBot();
+    Steps(1);
+    driver->chanceToChangeSpeed = 1;
+    driver->minTimeInSecondsBeforeAttemptToChangeSpeed = 0.5f;
+    driver->maxTimeInSecondsBeforeAttemptToChangeSpeed = 0.5f;
+    driver->Reset();
+    // A re-roll never keeps the factor, so a new index marks it. 100 steps are 2 s, four times the
+    // interval, and bound the loop for a timer that never fires.
+    const auto stepsToNextPick = [this] {
+        const int pick = driver->currentSpeedSelected;
+        int steps = 0;
+        while (driver->currentSpeedSelected == pick && steps < 100) {
+            Steps(1);
+            ++steps;
+        }
+        return steps;
+    };
+    // Reset() ran between two steps, so the first re-roll only gives the point to measure from.
+    ASSERT_LT(stepsToNextPick(), 100);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(stepsToNextPick() * Time::fixedDeltaTime(), 0.5f, 0.05f) << "interval " << i;
+    }
+}
+
+TEST_F(AIControllerTest, WithNoChanceToChangeTheSpeedFactorIsKept) {
+    Character& bot = RacingBot();
+    Steps(1);
+    // The timer is due on every step, but no attempt may succeed.
+    driver->chanceToChangeSpeed = 0;
+    driver->minTimeInSecondsBeforeAttemptToChangeSpeed = 0.01f;
+    driver->maxTimeInSecondsBeforeAttemptToChangeSpeed = 0.01f;
+    driver->Reset();
+    Steps(1);
+    const int pick = driver->currentSpeedSelected;
+    const float speed = MovementOf(bot).BaseSpeedModifier();
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        EXPECT_EQ(driver->currentSpeedSelected, pick) << "step " << i;
+        EXPECT_FLOAT_EQ(MovementOf(bot).BaseSpeedModifier(), speed) << "step " << i;
+    }
+}
+
 TEST_F(AIControllerTest, WithoutSpeedFactorsTheSpeedStaysAndAnErrorIsLogged) {
     Character& bot = RacingBot();
     Steps(1);
